The settings tests check the rules for typed values on three settings: `XvidCompression`, `XvidBitCount` and `Mpeg4Also`. The two handlers, `Mpeg4Compression` and `XvidAlso` are not checked there, so any of them could be held to the wrong rule unnoticed. Every text setting should be tested against the rule of its kind, and a failure should say which setting it concerns. Also cover out-of-range bit counts written in the `$` form and a list that splits into pieces too short to be codes. Finally, confirm that `CheckedSetting` returns a valid text as typed, and otherwise reports the setting, the problem and the file.

The table in `OnlyWhatAPlayerReadsBackPasses` gives each row one `PatchSetting`, and the rows take it from three constants. `code` stands for `XvidCompression`, `bits` for `XvidBitCount` and `list` for `Mpeg4Also`. The loop calls `SettingValueProblem` once per row with that setting. So each kind of value is tested through a single representative, although the function takes the setting as an argument and has to choose the rule from it.

That choice is the part the table leaves open. `PatchSetting` has seven values, and `XvidHandler`, `Mpeg4Handler`, `Mpeg4Compression` and `XvidAlso` do not appear in the rows. If `Mpeg4Handler` were sent to the bit count rule by mistake, a text such as `DX50` would be refused for it, yet these rows would still pass, because they ask only about `XvidCompression`. A confusion between the code rule and the list rule would be worse, because an empty text is a valid list but not a valid code, so an empty handler would be accepted.

I could copy the rows for each missing setting, but then the same texts would stand in the table several times and could drift apart. The rows already say `code`, `bits` and `list`, which are kinds rather than settings, so it is more natural to let those names hold every setting of their kind. `Case` then carries a vector of settings and the loop visits each one. The existing rows keep their wording and their expected results, and the settings they already cover stay in the vectors.

For example, the row with `AB` and `code` asks today whether `XvidCompression` refuses two characters, and asks it once. With the vector it asks the same of `XvidHandler`, `XvidCompression`, `Mpeg4Handler` and `Mpeg4Compression`, and expects a problem from each. The row with an empty text and `list` checks `Mpeg4Also` today, and will check `XvidAlso` as well. One row can now fail for a particular setting, so the trace has to name it. I use `nameOf` from a default `FixedPatchSettings` for that, since this is how messages name a setting anyway, and keep the text in brackets after it.

A few texts are worth adding while the table is open. The bit count rows include `$18` as valid, and the later check that `BitCountOf` gives 24 for it shows that the `$` form is hexadecimal. The refused numbers, however, are all written in decimal. `$100` is 256, just above the limit of 255, and `$0` is zero, just below the lowest permitted value of 1. Both should be refused exactly as `256` and `0` are, because the range belongs to the number and not to its notation.

The list rows gain `A BC`. The same text is a valid code, because a space inside a code is printable ASCII, but in a list the space separates two pieces, `A` and `BC`, and neither has four bytes. This text is therefore another way to tell the two rules apart, and it would expose a list setting that was checked as a single code.

The other gap is the step between the rule and the patcher. `CheckedSetting` reads the text of one setting and either returns it or throws `SettingError`, so it also has to pick the right getter for the setting. I give the seven settings values in one `FixedPatchSettings` and ask for four valid ones by name. `XvidAlso` holds the list with stray blanks and commas, and must come back unchanged, since the settings' texts are documented as neither trimmed nor upper-cased.

For the refusals I take one setting of each kind: `XvidCompression` with `MP4 `, which ends in a space, `XvidBitCount` with `256`, and `Mpeg4Also` with `DX50 AB`. The expected message is built with `InvalidSettingMessage` from `nameOf` and `SettingValueProblem`, because the wording is in the user's language and a literal sentence would tie the test to one translation. For the detail I only require that it contains the path. It also says that the file was not changed, and that sentence is better left free to be reworded.

I catch `SettingError` directly instead of using a macro that checks only the type, because both the message and the detail need inspection. The call is followed by `ADD_FAILURE`, so a text that is wrongly accepted fails the test instead of skipping the checks in the handler. These expectations rest on the declared behaviour of the functions, so the program itself should need no change.

@@ -14,13 +14,15 @@
 // serves the dialog, the settings file and kelmo-cli.
 TEST(CodeRules, OnlyWhatAPlayerReadsBackPasses) {
     struct Case {
-        PatchSetting setting;
+        std::vector<PatchSetting> settings;  // all those of one kind
         std::string text;
         bool valid;
     };
-    const PatchSetting code = PatchSetting::XvidCompression;
-    const PatchSetting bits = PatchSetting::XvidBitCount;
-    const PatchSetting list = PatchSetting::Mpeg4Also;
+    const std::vector<PatchSetting> code = {
+        PatchSetting::XvidHandler, PatchSetting::XvidCompression, PatchSetting::Mpeg4Handler,
+        PatchSetting::Mpeg4Compression};
+    const std::vector<PatchSetting> bits = {PatchSetting::XvidBitCount};
+    const std::vector<PatchSetting> list = {PatchSetting::XvidAlso, PatchSetting::Mpeg4Also};
     const Case cases[] = {
         {code, "DX50", true},
         {code, "A BC", true},
@@ -43,6 +45,8 @@
         {bits, "0", false},
         {bits, "256", false},
         {bits, "65535", false},
+        {bits, "$0", false},
+        {bits, "$100", false},
         {bits, "-1", false},
         {bits, "", false},
         {bits, "16 ", false},
@@ -52,11 +56,14 @@
         {list, "DX50 AB", false},
         {list, "DX50,,TOOLONGCODE", false},
         {list, "日本", false},
+        {list, "A BC", false},  // a code by itself, but two pieces in a list
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("[" + c.text + "]");
-        const std::string problem = kelmo::SettingValueProblem(c.setting, c.text);
-        EXPECT_EQ(problem.empty(), c.valid) << problem;
+        for (const PatchSetting setting : c.settings) {
+            SCOPED_TRACE(kelmo::FixedPatchSettings().nameOf(setting) + ": [" + c.text + "]");
+            const std::string problem = kelmo::SettingValueProblem(setting, c.text);
+            EXPECT_EQ(problem.empty(), c.valid) << problem;
+        }
     }
     EXPECT_EQ(kelmo::CodeProblem("MP4 "), "") << "a code given on the command line may end so";
     EXPECT_EQ(kelmo::BitCountOf("$18"), 24);
@@ -74,4 +81,45 @@
     EXPECT_EQ(kelmo::ParseCodeList("DX50 AB XY").problem, kelmo::CodeProblem("AB"));
 }
 
+// The patcher reads a setting through CheckedSetting: the text comes back as typed, or the
+// error says which setting to correct, why, and for which file.
+TEST(CodeRules, ThePatcherGetsTheTextAsTypedOrAnErrorNamingTheSetting) {
+    kelmo::FixedPatchSettings settings;
+    settings.values.xvidHandler = "A BC";
+    settings.values.xvidCompression = "MP4 ";
+    settings.values.xvidBitCount = "256";
+    settings.values.mpeg4Handler = "DX50";
+    settings.values.mpeg4Compression = "mp4v";
+    settings.values.xvidAlso = " DX50  mp4v,M4S2, ";
+    settings.values.mpeg4Also = "DX50 AB";
+    const std::string path = "film.avi";
+
+    EXPECT_EQ(kelmo::CheckedSetting(settings, PatchSetting::XvidHandler, path), "A BC");
+    EXPECT_EQ(kelmo::CheckedSetting(settings, PatchSetting::Mpeg4Handler, path), "DX50");
+    EXPECT_EQ(kelmo::CheckedSetting(settings, PatchSetting::Mpeg4Compression, path), "mp4v");
+    EXPECT_EQ(kelmo::CheckedSetting(settings, PatchSetting::XvidAlso, path), " DX50  mp4v,M4S2, ");
+
+    struct Refused {
+        PatchSetting setting;
+        std::string text;
+    };
+    const Refused refused[] = {
+        {PatchSetting::XvidCompression, settings.values.xvidCompression},
+        {PatchSetting::XvidBitCount, settings.values.xvidBitCount},
+        {PatchSetting::Mpeg4Also, settings.values.mpeg4Also},
+    };
+    for (const Refused& r : refused) {
+        const std::string name = settings.nameOf(r.setting);
+        SCOPED_TRACE(name);
+        try {
+            kelmo::CheckedSetting(settings, r.setting, path);
+            ADD_FAILURE() << "[" << r.text << "] was taken";
+        } catch (const kelmo::SettingError& error) {
+            const std::string problem = kelmo::SettingValueProblem(r.setting, r.text);
+            EXPECT_EQ(error.what(), kelmo::InvalidSettingMessage(name, problem));
+            EXPECT_NE(error.detail().find(path), std::string::npos) << error.detail();
+        }
+    }
+}
+
 }  // namespace
